The definition of `aGridColors` is harder to follow than it needs to be. Its colours sit in a separate table, `kGridAsShown`, with its own copies of the grid dimensions, and the public array only appears after a conversion function further down. In addition, `Web` spells out the same channel unpacking that `FromQRgb` in `modColor.h` already provides. Please simplify this so that the grid palette's colours are read directly at the definition of `aGridColors`, and the channel unpacking is not repeated here. Colour values, their order and the unused index 0 must stay exactly as they are.

The grid palette currently takes several steps to reach its public name. `kGridRows` and `kGridColumns` copy the two members of `kPcGrid`, `kGridAsShown` holds the colours in drawn order, `StoreByColumns` transposes that one table, and only then is `aGridColors` initialised from the function's result. A maintainer who looks up `aGridColors` finds a call without arguments and has to go back through the function to reach the colours. None of these steps is wrong, but the intermediate names all serve this one palette.

The second repetition is in `Web`. It takes an 0xRRGGBB integer, shifts and masks out three channels, and passes them to `RGB`. `FromQRgb` in `modColor.h` has the same body with the same masks, and it ignores the alpha byte, so a web colour is simply a QRgb whose alpha happens to be zero. I let `Web` return `FromQRgb(rrggbb)`. I keep the name `Web`, because the tables are meant to read like web colours and a name about QRgb would blur that at every entry. `FromQRgb` is `constexpr`, so the `static_assert` on `Web(0xFF8000)` still compiles and still checks the byte order.

For the grid, I make the table an argument of `StoreByColumns`. The function then depends only on its parameter, on `kPcGrid` and on `Web`, so it can sit beside `Web` in the first unnamed namespace, and the second unnamed namespace has no further purpose. `aGridColors` is then defined by a call whose braced argument is the drawn table itself. The comment about drawn order moves to the public array, which is where a reader needs it, and it says that `StoreByColumns` does the reordering.

The parameter is a reference to a const array of `kPcGrid.rows` by `kPcGrid.columns` elements. The nested braces initialise a temporary array of that exact type, which lives until the end of the full initialising expression, and the function copies every value out before then. The bounds keep the strictness of the present table: a row with too many colours, or too many rows, is still a compile error. A row with too few is still filled with zeros, which means black, so that weakness neither grows nor shrinks.

I also consider writing the values in storage order and dropping the transposition altogether. That would remove the function, but the rows would no longer run through the hues as the palette is drawn, and comments such as "yellows into oranges" would lose their meaning. The readable layout is worth one small function. Keeping `kGridAsShown` and only dropping the two dimension constants would be the smaller step, but it would leave the detour from the public array to its colours in place.

Inside the function, two nested loops currently compute the target index as `1 + column * kGridRows + row`. I replace them with one loop over `cell`, from 0 up to but not including `kPcGrid.cells()`, with `column = cell / kPcGrid.rows` and `row = cell % kPcGrid.rows`. The header documents index i as column (i-1)/14 and row (i-1)%14, so the code now states the same rule as the documentation, with `cell` standing for i-1. The destination is `1 + cell`, which leaves index 0 at the zero given by the value initialisation.

The second colour of the first drawn row, 0xFFFFCC, shows that the order is the same. Today it has column 1 and row 0, so with 14 rows it goes to index 1 + 1 * 14 + 0 = 15, with the value 0xCCFFFF. In the new loop, `cell` 14 gives column 1 and row 0, so the same entry is read and stored at index 15 with the same value.

The last row tests the other end of a column. Its first colour, 0x999933, has column 0 and row 13 and goes to index 14 today. In the new loop, `cell` 13 gives column 0 and row 13, and the destination is again 14. The final white cell, column 15 and row 13, lands on index 224 both ways, which is the last element of an array of 225. Dividing by the number of columns instead of the number of rows would be the easy mistake here, and these corner cells would expose it.

The full array type is written out three times at present, as the function's return type, as its local variable and at the public definition. I give it a local alias, `GridColors`. An alias introduces no new type, so the definition still matches the `extern` declaration in the header, and code that uses `aGridColors` needs no change. The helper remains `constexpr` and the argument consists only of literals, so the initialiser can still be evaluated at compile time.

A test should pin down a few positions and not just the set of colours: index 0 is 0, index 1 is white, index 14 is 0x339999 as a colour value, index 15 is 0xCCFFFF, and index 224 is white. Those cover the unused entry, the step from one column to the next and the end of the array. For `Web`, the existing `static_assert` already separates red from blue, so I see no need for another check there.

@@ -10,10 +10,24 @@
 // reads like the web colour it stands for.
 constexpr std::int32_t Web(std::uint32_t rrggbb)
 {
-    return RGB(static_cast<int>((rrggbb >> 16) & 0xFFu), static_cast<int>((rrggbb >> 8) & 0xFFu),
-        static_cast<int>(rrggbb & 0xFFu));
+    return FromQRgb(rrggbb);
 }
 static_assert(Web(0xFF8000) == 0x0080FF);
+
+// The grid palette as it is stored: index 0 unused, then the cells column by column.
+using GridColors = std::array<std::int32_t, kPcGrid.cells() + 1>;
+
+// Takes the grid as it is drawn, row by row in #RRGGBB, and gives it as it is stored.
+constexpr GridColors StoreByColumns(const std::uint32_t (&shown)[kPcGrid.rows][kPcGrid.columns])
+{
+    GridColors grid {};
+    for (int cell = 0; cell < kPcGrid.cells(); ++cell) {
+        const int column = cell / kPcGrid.rows;
+        const int row = cell % kPcGrid.rows;
+        grid[static_cast<std::size_t>(1 + cell)] = Web(shown[row][column]);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -186,14 +200,9 @@
     return 0;
 }
 
-namespace {
-
-constexpr int kGridRows = kPcGrid.rows;
-constexpr int kGridColumns = kPcGrid.columns;
-
-// The grid as it is drawn, row by row, in #RRGGBB. Read across the rows it runs through the
-// hues; the array below stores it column by column.
-constexpr std::uint32_t kGridAsShown[kGridRows][kGridColumns] = {
+// Written here as the grid is drawn, row by row, in #RRGGBB. Read across the rows it runs
+// through the hues; StoreByColumns puts the cells into the array column by column.
+const GridColors aGridColors = StoreByColumns({
     // yellows into oranges
     { 0xFFFFFF, 0xFFFFCC, 0xFFFF99, 0xFFFF66, 0xFFFF33, 0xFFFF00, 0xCCCC00, 0xFFCC66, 0xFFCC00,
         0xFFCC33, 0xCC9900, 0xCC9933, 0x996600, 0xFF9900, 0xFF9933, 0xCC9966 },
@@ -236,21 +245,6 @@
     // olives, the greys, then white filling the last eight cells
     { 0x999933, 0x999900, 0x666600, 0xCCCCCC, 0x999999, 0x666666, 0x333333, 0x000000, 0xFFFFFF,
         0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF },
-};
-
-constexpr std::array<std::int32_t, kPcGrid.cells() + 1> StoreByColumns()
-{
-    std::array<std::int32_t, kPcGrid.cells() + 1> grid {};
-    for (int column = 0; column < kGridColumns; ++column) {
-        for (int row = 0; row < kGridRows; ++row)
-            grid[static_cast<std::size_t>(1 + column * kGridRows + row)]
-                = Web(kGridAsShown[row][column]);
-    }
-    return grid;
-}
-
-} // namespace
-
-const std::array<std::int32_t, kPcGrid.cells() + 1> aGridColors = StoreByColumns();
+});
 
 } // namespace modColor
